In the VTop view a drag sets the panel's chords, positions and span to whatever fraction the pointer and zoom give, so a round dimension is hard to reach with the mouse. Holding Ctrl during the drag should bring the dragged dimension to whole units. For a leading corner that dimension is the chord, and the trailing edge stays put. Dragging without Ctrl stays as it is.

Today `dragVTop` passes the result of `dragDisplacement` straight to `dragPlanform`. That displacement is the pointer's distance in pixels divided by the zoom, so at most zooms each pixel is a fraction of a unit. Any fraction in the start value is carried along too. `ViewState` already has `ctrlkey` beside `shiftkey`, and this drag reads only the latter, so Ctrl is a natural choice. I still have to check that the editor does not already give Ctrl-drag another meaning in this view.

Rounding only the displacement would be simpler, but a chord that starts at 150.4 would then stay at some number plus 0.4. What matters is the resulting dimension, so I round the start value plus the displacement and derive the displacement from that. `startPlanformDrag` puts the start of the dragged dimension in `initval`: `span` or `pos2` for the tip edge, `shift` or `pos1` for the root edge, and the chord for the corners. For an edge, Shift decides which of the two displacements `dragPlanform` uses, so adjusting both against `initval` is harmless. I keep this in `dragVTop` and not in `dragPlanform`, because the fin uses that template in its Side view and nothing is asked for there.

The leading corners need the opposite sign, because there the chord is `initval` minus the aft displacement. Take a tip chord of 150.4 at `pos2` 20, dragged 10 units aft. It now becomes a chord of 140.4 at 30. With Ctrl the displacement becomes 10.4, which gives a chord of 140 at 30.4, and the trailing edge stays at 170.4 in both cases. For the tip edge, a `pos2` of 12.5 dragged 10 pixels down at zoom 3 now gives about 15.83; with Ctrl it gives 16.

`dragPlanform` still does the assignment, so its check that a project file can hold the values applies to the adjusted displacement as well. A missing displacement still returns false. `nearbyint` takes halves to even, so 22.5 becomes 22. A chord dragged below half a unit rounds to 0, but a free drag can already reach or pass 0, so I add no lower limit. Since the whole number is reached by adding a difference back to `initval`, a position dragged across 0 may miss it by the last bit. A whole unit is coarse when the model is in inches, and releasing Ctrl gives free positioning back.

A test should set `ctrlkey` on a `ViewState` and drag a tip edge with and without Shift, a trailing corner, and both leading corners from fractional starts. For the leading corners it should check that the trailing edge has not moved and, at the root, that the tip has not moved either. The same drags without Ctrl should give the unrounded values.

@@ -1,7 +1,8 @@
 // The panel in the VTop view: the plan of the whole model, span across and
 // the fuselage axis downward (nose up). The root chord moves the whole panel,
 // the tip chord the tip (with Shift: the spanwise position and the span), and
-// each corner stretches its chord.
+// each corner stretches its chord. With Ctrl the dragged dimension (a position,
+// the span or, at a corner, the chord) goes to whole units.
 
 #include <algorithm>
 #include <cmath>
@@ -70,10 +71,33 @@
 
 void SymWingSections::initMouseValVTop(const ViewState& view) { startPlanformDrag(*this, view.shiftkey); }
 
+namespace {
+
+// The displacement nearest to `displacement` that takes a value starting at
+// `start` to a whole number (halves to even).
+double wholeUnitDisplacement(double start, double displacement) {
+    return std::nearbyint(start + displacement) - start;
+}
+
+}  // namespace
+
 // The chord runs down the screen (aft), the span across it.
 bool SymWingSections::dragVTop(const ViewState& view, double x, double y) {
     const auto d = dragDisplacement(view, x, y);
-    return d && dragPlanform(*this, view.shiftkey, d->down, d->across);
+    if (!d) return false;
+    double aft = d->down;
+    double spanwise = d->across;
+    if (view.ctrlkey) {
+        // `initval` is the start of the dimension that becomes whole.
+        if (paint == kHitTipLeadingCorner || paint == kHitRootLeadingCorner) {
+            // The chord shrinks as its leading edge moves aft.
+            aft = -wholeUnitDisplacement(initval, -aft);
+        } else {
+            aft = wholeUnitDisplacement(initval, aft);
+            spanwise = wholeUnitDisplacement(initval, spanwise);
+        }
+    }
+    return dragPlanform(*this, view.shiftkey, aft, spanwise);
 }
 
 void SymWingSections::selectsVTop(const ViewContext& ctx, double x, double y) {
